The AppBuilder tests should cover more of what the core refuses on its own. Nothing here checks that a build fails for a nameless facility, two facilities sharing a name, an icon of the wrong size, or local content without an index page. The window refusals read the error without first knowing that creation failed. They try a zero width and a negative height, but not the reverse, and they never confirm that the backend was left alone. Please cover these cases, so that a lost check shows up as a clear test failure.

The opening comment of this test source says that the core refuses certain things itself and that the backend is never asked for them. It names two groups, manifest settings and window options. The second half of the claim is not checked for windows: the refusal checks compare a message and do not look at the fake backend's record. A core that handed the options to the backend first and complained afterwards could still produce the expected texts.

There is also a group that the comment does not mention. `AppBuilder::build` is documented to check the registrations and the context, and `check_build_inputs` spells this out: unique non-empty facility names, an icon of the right size, and a local content table with an index page. These checks need no platform, so they are refusals by the core in the same sense as the manifest settings. They belong next to the manifest cases.

The window checks have a second weakness. Each one calls `create_window(...)` and goes straight to `.error().message`. On a `std::expected` that holds a value, calling `error()` is undefined behaviour. The tests therefore only behave well while the core is correct. If a check were lost, the result could be a crash or a nonsense string instead of a readable failure, and that is exactly the situation in which the test has to speak clearly.

I solve both window problems in one place, with a local lambda `refusal` that takes the options, attempts the creation and returns a string. It checks that the fake's `windows` and `views` are empty after the attempt. It reads the error only when there is one, and otherwise returns a text saying that the window was created. The comparisons stay ordinary `EXPECT_EQ` calls on the same messages as before. An `ASSERT_FALSE` before every comparison would also avoid the undefined call, but it would repeat three statements at each site and stop at the first failure.

The sizes deserve more cases. Today the test tries 0 by 600 and 800 by -1, and its comment claims that a negative side counts as empty just as zero does. Suppose the core compared the width with `<= 0` but the height with `< 0`. Both present sizes would still be refused, yet 800 by 0 would get through. With the new list, `options("main", 800, 0)` must give `window "main" has an empty inner size`, so that slip fails the test. The size -1 by 600 covers the matching slip on the width.

I keep the sizes in a vector of `host::LogicalSize` and loop over it, because all four expect one text. The loop streams the size into the failure output, since the message names only the window and would not tell which of the four went wrong. The two existing sizes stay in the list, so no present check is dropped. The check for the empty label keeps its own line because its text differs.

The comment before the successful creation counts how often the label "main" has been refused, and it says six: two sizes and four missing texts. With four sizes the count becomes eight, so I correct it. The idea of that part stays the same: after all those refusals the label must still be free.

After the successful creation I also ask `port::window_labels` for the live windows and expect exactly "main". This is the counterpart to the empty record during the refusals. Without it, the empty `windows` map could in principle mean that the fake records nothing at all. With it, the same backend is seen to be empty after each refusal and to hold one window after the accepted call. `window_labels` is part of the port's contract, so I prefer it to reading the map's contents again here.

For the build inputs I need a facility with a chosen name. `Facility` leaves only `name()` pure and gives every other member a default, so a small `NamedFacility` that stores a string is enough. The builder's registration functions are lvalue-qualified while `build` is rvalue-qualified, so a chained temporary does not work. A local `build` lambda therefore makes a builder, registers one facility per name, and then moves the builder into the call.

Four inputs are spoiled, each on its own, so that a refusal has only one possible cause. A single facility with an empty name and two facilities both called "twice" cover the registrations. For the icon I cut the last 4 bytes, which is one RGBA pixel: the contract asks for 32 by 32 pixels, or 4096 bytes, so 4092 bytes must be refused. An empty icon would be a cruder case and would miss a check that only tests for emptiness.

For the local content I use a table that holds one file, "/other.html", and no index page. An empty table would not separate "has an index page" from "has any file at all". The bytes under that path do not matter, so I reuse the compiled-in icon data, which lives as long as the program. `resolve` is documented to yield nothing when "/index.html" is missing, which is why this table cannot serve any request for a missing path.

I do not pin the texts of these four refusals. The contract fixes that the build fails, not how the message is worded, and guessing at a wording would make the test wrong from the start. To keep the cases from passing for an unrelated reason, the same lambda finally builds an unspoiled context with two differently named facilities and expects success. If registering any facility broke the build, or the shared context stopped being buildable, that last check would show it.

The opening comment has to follow the wider scope, so it now names the build inputs and says that the backend's own record is consulted for the windows. I do not claim the same for a refused build, because there is no application, and hence no record, to look at when `build` fails. The includes gain `<memory>` for `std::make_shared` and `<string_view>` for the return type of `name()`. Only the tests change, and they rest on behaviour that the core already documents.

@@ -1,10 +1,13 @@
 // What the core refuses itself, for every backend alike: manifest settings no backend carries
-// out, and window options that describe no window. The backend (here the fake one) is never
-// asked for them.
+// out, build inputs no application can be made from (facility names, icon, local content), and
+// window options that describe no window. The backend (here the fake one) is never asked for
+// them; for the windows its own record shows that.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,16 @@
     EXPECT_TRUE(made) << made.error().message;
     return std::move(*made);
 }
+
+// A facility with a name and nothing else, which is all the checks on registrations look at.
+class NamedFacility : public host::Facility {
+  public:
+    explicit NamedFacility(std::string name) : name_(std::move(name)) {}
+    std::string_view name() const override { return name_; }
+
+  private:
+    std::string name_;
+};
 
 // Each row changes one setting of an otherwise buildable manifest and expects the refusal that
 // names it. The two content policies share one text.
@@ -56,9 +69,46 @@
     EXPECT_TRUE(host::AppBuilder().build(context(), {}));
 }
 
+// Each build spoils one input only. The contract fixes that it fails, not the wording.
+TEST(AppBuilder, RefusesFacilityNamesIconAndContentItCannotUse) {
+    const auto build = [](const std::vector<std::string>& names, host::AppContext ctx) {
+        host::AppBuilder builder;
+        for (const std::string& name : names) {
+            builder.plugin(std::make_shared<NamedFacility>(name));
+        }
+        return std::move(builder).build(std::move(ctx), {});
+    };
+    EXPECT_FALSE(build({std::string()}, context())) << "a facility without a name";
+    EXPECT_FALSE(build({"twice", "twice"}, context())) << "two facilities of one name";
+
+    // One RGBA pixel short, so that a check for an empty icon alone would not do.
+    host::AppContext short_icon = context();
+    short_icon.default_icon_rgba =
+        short_icon.default_icon_rgba.first(short_icon.default_icon_rgba.size() - 4);
+    EXPECT_FALSE(build({}, std::move(short_icon))) << "an icon of the wrong size";
+
+    // The table holds a file, just not the index page; the file's bytes do not matter.
+    host::AppContext no_index = context();
+    no_index.local_content = host::LocalContent();
+    no_index.local_content.add("/other.html", no_index.default_icon_rgba);
+    EXPECT_FALSE(build({}, std::move(no_index))) << "local content without an index page";
+
+    // Facilities of different names and the unchanged context build.
+    EXPECT_TRUE(build({"first", "second"}, context()));
+}
+
 TEST(AppBuilder, WindowOptionsWithoutLabelOrAreaAreRefused) {
     auto app = host::AppBuilder().build(context(), {});
     ASSERT_TRUE(app) << app.error().message;
+    host::port::Native& native = *(*app)->state().native;
+    // The text of a refused creation, which must not have reached the backend. A creation that
+    // succeeds gives a text that matches no refusal.
+    const auto refusal = [&](host::WindowOptions o) -> std::string {
+        const auto made = (*app)->create_window(std::move(o));
+        EXPECT_TRUE(native.windows.empty());
+        EXPECT_TRUE(native.views.empty());
+        return made ? "created window \"" + made->label() + "\"" : made.error().message;
+    };
     const auto options = [](std::string label, int width, int height) {
         host::WindowOptions o;
         o.label = std::move(label);
@@ -67,13 +117,14 @@
         o.leave_question = {"t", "q", "s", "l"};
         return o;
     };
-    EXPECT_EQ((*app)->create_window(options("", 800, 600)).error().message,
-              "a window needs a label");
-    EXPECT_EQ((*app)->create_window(options("main", 0, 600)).error().message,
-              "window \"main\" has an empty inner size");
-    // A negative side counts as empty just as zero does; one bad side is enough.
-    EXPECT_EQ((*app)->create_window(options("main", 800, -1)).error().message,
-              "window \"main\" has an empty inner size");
+    EXPECT_EQ(refusal(options("", 800, 600)), "a window needs a label");
+    // A negative side counts as empty just as zero does; one bad side is enough, whichever it is.
+    const std::vector<host::LogicalSize> empty_sizes = {{0, 600}, {800, 0}, {-1, 600}, {800, -1}};
+    for (const host::LogicalSize& size : empty_sizes) {
+        EXPECT_EQ(refusal(options("main", size.width, size.height)),
+                  "window \"main\" has an empty inner size")
+            << size.width << "x" << size.height;
+    }
     // Goes through the four texts by member pointer and empties one per pass, which shows that a
     // single missing text is enough for the refusal.
     for (std::string host::LeaveQuestion::*text :
@@ -82,14 +133,15 @@
         // Fresh options per pass keep the other three texts filled.
         auto o = options("main", 800, 600);
         (o.leave_question.*text).clear();
-        EXPECT_EQ((*app)->create_window(std::move(o)).error().message,
-                  "window \"main\" has no complete leave question");
+        EXPECT_EQ(refusal(std::move(o)), "window \"main\" has no complete leave question");
     }
-    // The label "main" was refused six times above; a refused attempt leaves nothing behind that
+    // The label "main" was refused eight times above; a refused attempt leaves nothing behind that
     // would block it.
     auto made = (*app)->create_window(options("main", 800, 600));
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_EQ(made->label(), "main");
+    // The accepted window did reach the backend, so its empty record above means something.
+    EXPECT_EQ(host::port::window_labels(native), (std::vector<std::string>{"main"}));
 }
 
 // The session's end closes every window without asking its page, one after the other, and
